A Print shows a wrong value when a link joins two kinds: an Integer source holding 5 and linked to the "real" input is printed as zero, as if that had been sent. Anyone watching the output cannot tell this from a real zero. Print should show what the sender holds. The value should appear in the input's kind when that kind can represent it exactly, or when a text reads as such a number. Otherwise it should appear in the sender's own kind, neither rounded nor replaced by zero. Links between equal kinds should print as they do today.

The false zero comes from the way a Print fetches a value. engine() passes pin->kind to fetchValue(), which starts a local at zero or empty and wraps it in the data type of that kind. If the sender is of another kind, nothing is written into the wrapper and the starting value remains. The comment in fetchValue() says so itself: an Integer source holding 5, linked to the "real" pin, arrives as 0.0. engine() then prints that 0.0 as though it had been sent.

The root of it is that engine() asks in the wrong kind. The sender can only fill a wrapper of its own kind, and the link knows which output it starts at, so link.from->outputType(link.output) tells me what to ask for. fetchValue() already handles all three kinds, so I can keep its body and pass it the sender's kind. What is missing is a step that brings the result to the pin's kind afterwards.

I could instead make the sources convert inside access(). That would only cure links from the built-in sources, and a link from a plug-in module would still print zero. It would also go against the rule documented for link.fetch(), that a sender of another kind leaves the receiver's value at zero or empty, which other receivers may rely on. Converting in the Print keeps the change in the one module whose job is to show values.

The smallest fix would be to print whatever arrives in its own kind and ignore the pin. I prefer to honour the pin, because the line carries its tag, and a reader of Print.int reasonably expects an integer where one is possible. So the rule is to convert when the value survives it, and otherwise to print the value as it was sent. No rounding has to be chosen, and no value is replaced by a made-up one.

An integer always converts, since a double holds any int exactly and std::to_string gives its decimal text. With the Integer source holding 5, the "real" pin yields 0.0 today and will yield 5.0. On the "string" pin the same source yields an empty text today and will yield the text 5, which formatJValue() prints in quotes like any other text.

A real needs more care on the "int" pin. The range has to be checked before the cast, because casting a double outside the int range is undefined behaviour, and a NaN fails both comparisons, so it is never cast. After the cast I compare the integer with the real, and only an equal result is used. A real of 3.0 therefore prints as the integer 3, while 2.5, which prints as 0 today, stays a real and prints as 2.5. For the "string" pin, formatReal() gives the shortest text that reads back as the same double.

A text goes through parseJValue(), which is the host's own reading of the patch format, so a Print accepts the same numbers as the rest of the program. The text 42 on the "int" pin becomes the integer 42 where today it is 0. A text such as hello does not parse, so it is printed as a quoted text behind the "int" tag. That looks odd next to the tag, but it shows the person exactly what is arriving. The parse goes into a variable of its own, so a failed attempt cannot disturb the text.

When both kinds agree, nothing should change. The fetch then uses the same wrapper as now, and each conversion returns its argument untouched when the pin has the value's own kind. The tag, the module name and the single line per delivery stay as they are in engine().

Two things depend on the sender. A module whose outputType() disagrees with what its access() hands out would now be asked in the declared kind, so a wrong declaration could show up in a Print where it did not before. I accept that, because the declared type is what describes an output. Also, outputType() will now run on the delivering thread. engine() runs under the patch lock, so that call cannot overlap another call into the patch. The opening comment says that the wrapper has the pin's kind, and the comments at fetchValue() say the same, so they must change too.

A test should link each kind of source to each input of a Print and check the printed line. The cases that matter most are 5 on "real", 2.5 and 3.0 on "int", and the texts 42 and hello on "int". It should add a real just beyond INT_MAX, which must be printed as a real, and INT_MAX itself as a real, which must come out as an integer. The three links of equal kinds belong there as well, to pin down that their output is unchanged.

@@ -2,8 +2,9 @@
  * Implements the value sources and the Print module. A source holds one JValue, and the kind in it
  * decides the output type, the property offered and the form in which it is saved. Values are
  * pulled rather than pushed: engine() of a Print gets a link, asks it for the value through a
- * wrapper of the pin's kind, and the link calls access() of the source, which fills the wrapper.
- * The Print then queues one line for standard output.
+ * wrapper of the sender's kind, and the link calls access() of the source, which fills the
+ * wrapper. The Print then brings the value to the kind of its pin, where that loses nothing, and
+ * queues one line for standard output.
  */
 #include "tarnel/JHostModules.h"
 
@@ -115,7 +116,8 @@
 
 namespace {
 
-// The inputs of a Print, in input order: one of each kind.
+// The inputs of a Print, in input order: one of each kind. A value from a sender of another kind
+// is printed as the kind of the pin when it fits there, and as it was sent when it does not.
 struct PrintPin {
     const char* tag;
     int kind;
@@ -133,10 +135,10 @@
     return input >= 0 && input < printPinCount ? &printPins[input] : nullptr;
 }
 
-// The value waiting on link, fetched as the kind of the pin it arrives on.
+// The value waiting on link, fetched as the given kind, which should be that of its sender.
 JValue fetchValue(int kind, JLinkObj& link) {
-    // Each local starts at zero or empty, and that is what remains if the sender is of another
-    // kind: an Integer source holding 5, linked to the "real" pin, arrives as 0.0.
+    // Each local starts at zero or empty, and that is what remains if the sender hands out
+    // another kind than the one asked for.
     if (kind == JIntegerData::id) {
         int integer = 0;
         link.access(JIntegerData(integer));
@@ -150,6 +152,43 @@
     JString text;
     link.access(JStringData(text));
     return std::move(text).str();
+}
+
+// The conversions below give the value in the wanted kind, or in its own kind when the wanted one
+// cannot hold it, so that a Print never shows a value that was not sent.
+
+// Every kind can hold an integer.
+JValue convertInteger(int integer, int kind) {
+    if (kind == JRealData::id) return static_cast<double>(integer);
+    if (kind == JStringData::id) return std::to_string(integer);
+    return integer;
+}
+
+// A real becomes an integer only when it is a whole number: 3.0 gives 3, but 2.5 stays 2.5.
+JValue convertReal(double real, int kind) {
+    if (kind == JStringData::id) return formatReal(real);
+    // The range is checked before the cast, which is undefined outside it; a NaN fails the check.
+    if (kind == JIntegerData::id && real >= INT_MIN && real <= INT_MAX) {
+        const int integer = static_cast<int>(real);
+        if (integer == real) return integer;
+    }
+    return real;
+}
+
+// A text becomes a number only when it reads as one of the wanted kind.
+JValue convertText(const std::string& text, int kind) {
+    JValue parsed;
+    if (kind != JStringData::id && parseJValue(kind, text, parsed)) return parsed;
+    return text;
+}
+
+// The value waiting on link, for a pin of the given kind: fetched as the kind of the output that
+// the link starts at, since the sender fills no other wrapper, and then converted.
+JValue valueForPin(int kind, JLinkObj& link) {
+    const JValue value = fetchValue(link.from->outputType(link.output), link);
+    if (auto* integer = std::get_if<int>(&value)) return convertInteger(*integer, kind);
+    if (auto* real = std::get_if<double>(&value)) return convertReal(*real, kind);
+    return convertText(std::get<std::string>(value), kind);
 }
 
 }  // namespace
@@ -175,7 +214,7 @@
 void JPrintObj::engine(int input, JLinkObj& link) {
     const PrintPin* pin = findPrintPin(input);
     if (!pin) return;
-    JValue value = fetchValue(pin->kind, link);
+    JValue value = valueForPin(pin->kind, link);
     JLineQueue::standardOutput().writeLine(hostSide(*this).name() + "." + pin->tag + " " +
                                            formatJValue(value));
 }
